The checks for OpenShowFileByName cover a symbolic link under the show's name only when it dangles. Someone who keeps the show elsewhere and links to it relies on behaviour that no case pins down, so the opener could start refusing links, or hang on one, unnoticed. Please cover a link to a regular file, which must open that file, and links to a directory, to a FIFO without a writer and to itself, which must each give -1. The FIFO link must be refused without waiting, and a hang there must fail the test rather than block the run.

The header comment lists what may stand under the name, and the only link in that list is a dangling one. That case expects -1, because something is there even though it leads nowhere. The more ordinary situation, a link that leads to a real show file, has no case. Neither does a link that leads to something other than a regular file.

This gap matters because the dangling case alone cannot tell a correct opener from one that rejects links altogether. Suppose OpenShowFileByName refused to follow links. With QUOX.EXE linked to disk/SHOW.EXE it would return -1, and the present cases would still pass, since the one link they try is expected to give -1 anyway. With the new case, the same opener fails at ASSERT_GE(fd, 0).

The contract in platform.h says that the function returns a descriptor for the name in the current directory, falls back to the program's own executable when there is no such file, and gives -1 for anything but a regular file, without waiting on it. It says nothing explicit about links. Following them is what a plain open does, so I read the contract as applying to whatever the link leads to. The implementation probably opens first and examines the descriptor afterwards, which would fit that reading, but this still has to be confirmed by running the new cases.

For the link to a regular file I put the target in a subdirectory under a different name. A wrong result is then easy to recognise: the descriptor must be the same file as disk/SHOW.EXE by device and inode, and it must read back "linked block". Checking the identity as well as the text rules out the silent fallback to the running executable, which also yields a valid descriptor and would satisfy ASSERT_GE on its own.

The FIFO link needs the most care. An opener could inspect the directory entry itself, see a link rather than a FIFO, and go on to a plain open that waits for a writer for ever. The present FIFO case would not notice, because there the entry is the FIFO. The new case makes a FIFO called pipe and links QUOX.EXE to it. An opener with that mistake blocks, whereas one that keeps to the contract returns -1 at once.

A blocked open must not stall the whole test program, and the present FIFO case already solves this. It runs the open through std::async, waits up to five seconds, and then opens the write end so that the stuck reader can return. I could copy that block into the second case, but it is the most delicate code in the file, and two copies could drift apart. I would rather move it into the fixture as a static function that both FIFO cases call. It needs no parameter, because opening QUOX.EXE for writing follows the link and so reaches the same FIFO.

On a hang, the shared function reports the failure with ADD_FAILURE, closes whatever descriptor the late open produced, closes the writer if there is one, and returns -1. The caller's EXPECT_EQ against -1 then passes, but the test has already failed with the message "the open waits for a writer", so one fault produces one report. Returning the late descriptor instead would add a second, less useful failure and leave the caller to close it. When the open returns in time, its result goes straight back to the caller, so a FIFO that was wrongly accepted still fails the comparison with -1.

Two more links complete the set. A link to a directory must give -1, just as a directory under the name does. This matters because a directory can be opened read-only without error, so the refusal has to come from a check of the file type after the link is resolved. A link to itself fails to open with ELOOP instead of ENOENT. It is still an entry under the name, so the expected result is -1 and not the running executable.

I leave out a link to a file without permissions. It would need the same skip for root as the present unreadable case, and it would mostly repeat that case, because the refusal comes from the target's mode in both. The four links chosen differ in what they lead to, so each one can fail for a reason of its own.

The header comment has to change too, since its list names only the dangling link. It should say that a link stands for what it leads to, and that one leading nowhere still counts as something there. This keeps the rule about the running executable accurate: only an absent name brings it in. No new include is needed, because symlink, mkfifo and mkdir come from headers that the file already includes, and the moved code uses the same future and chrono facilities as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what OpenShowFileByName gives for whatever stands under the name: a regular file,
- * nothing, a directory, a FIFO, a dangling link or a file without permissions. Only a name that is
+ * nothing, a directory, a FIFO, a file without permissions or a link. A link stands for what it
+ * leads to, and one that leads nowhere still counts as something there. Only a name that is
  * absent makes the running executable take its place; something there that cannot be opened as a
  * file must give -1. The names are relative, so each case depends on SetUp having changed the
  * current directory, which the whole process shares and TearDown puts back.
@@ -49,6 +50,20 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
+  // Opens QUOX.EXE where a plain open could block for ever. The open runs on a thread of its own;
+  // if it hangs, the test fails, a writer frees the thread and the result is -1.
+  static int OpenOnOwnThread() {
+    auto opened = std::async(std::launch::async, [] { return OpenShowFileByName("QUOX.EXE"); });
+    if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return opened.get();
+    // Opening the write end releases a reader blocked in open; without it opened.get() would never
+    // return. The name may be a link to the FIFO, which this open follows too.
+    const int writer = open("QUOX.EXE", O_WRONLY | O_NONBLOCK);
+    ADD_FAILURE() << "the open waits for a writer";
+    const int fd = opened.get();
+    if (fd >= 0) close(fd);
+    if (writer >= 0) close(writer);
+    return -1;
+  }
   char saved[PATH_MAX];
   std::string dir;
 };
@@ -59,6 +74,17 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadAll(fd), "resource block");
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  close(fd);
+}
+
+TEST_F(OpenShowFile, LinkToAFileOpensThatFile) {
+  ASSERT_EQ(mkdir("disk", 0755), 0);
+  std::ofstream("disk/SHOW.EXE") << "linked block";
+  ASSERT_EQ(symlink("disk/SHOW.EXE", "QUOX.EXE"), 0);
+  int fd = OpenShowFileByName("QUOX.EXE");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(SameFile(fd, "disk/SHOW.EXE"));
+  EXPECT_EQ(ReadAll(fd), "linked block");
   close(fd);
 }
 
@@ -84,28 +110,35 @@
   EXPECT_EQ(OpenShowFileByName("QUOX.EXE"), -1);
 }
 
-// A FIFO with no writer would block a plain open for ever: it is refused at
-// once. The open runs on a thread of its own, which a writer frees if it hangs.
+// A FIFO with no writer would block a plain open for ever: it is refused at once.
 TEST_F(OpenShowFile, FifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo("QUOX.EXE", 0644), 0);
-  auto opened = std::async(std::launch::async, [] { return OpenShowFileByName("QUOX.EXE"); });
-  if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Opening the write end releases a reader blocked in open; without it opened.get() would never
-    // return.
-    const int writer = open("QUOX.EXE", O_WRONLY | O_NONBLOCK);
-    ADD_FAILURE() << "the open waits for a writer";
-    const int fd = opened.get();
-    if (fd >= 0) close(fd);
-    if (writer >= 0) close(writer);
-    return;
-  }
-  EXPECT_EQ(opened.get(), -1);
+  EXPECT_EQ(OpenOnOwnThread(), -1);
+}
+
+// Here the entry itself is a link, so only a look at its target shows the FIFO.
+TEST_F(OpenShowFile, LinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("pipe", "QUOX.EXE"), 0);
+  EXPECT_EQ(OpenOnOwnThread(), -1);
 }
 
 TEST_F(OpenShowFile, DanglingLinkIsAnError) {
   // Opening such a link fails with ENOENT, just as for an absent name, yet the executable must not
   // be used here.
   ASSERT_EQ(symlink("missing-target", "QUOX.EXE"), 0);
+  EXPECT_EQ(OpenShowFileByName("QUOX.EXE"), -1);
+}
+
+TEST_F(OpenShowFile, LinkToADirectoryIsAnError) {
+  ASSERT_EQ(mkdir("disk", 0755), 0);
+  ASSERT_EQ(symlink("disk", "QUOX.EXE"), 0);
+  EXPECT_EQ(OpenShowFileByName("QUOX.EXE"), -1);
+}
+
+TEST_F(OpenShowFile, LinkToItselfIsAnError) {
+  // Opening such a link fails with ELOOP; the name is there all the same.
+  ASSERT_EQ(symlink("QUOX.EXE", "QUOX.EXE"), 0);
   EXPECT_EQ(OpenShowFileByName("QUOX.EXE"), -1);
 }
 
